The tests in this file pin less than the library's headers promise. Only some enumerator values are checked, and the load/save modes have no check at all, so two channel numbers could trade places unnoticed. Two shoe file names are compared only by their leading folder. Nothing checks that folder names carry the backslash their use requires. Please have every public enumerator value and its integer type checked, the channel conversion covered for the library's fixed channels, the composite names compared in full, and the backslash convention of the folder names verified. Library behaviour stays as it is.

I start with EnumerationValues, because that is where the gap is widest. The test checks four members of DiskFileChannelNumbers, one of fioCommands, one of OrvaneFileTypePossibilities and one of PopupMenuAlignmentPossibilities. LoadSaveModePossibilities does not appear at all. The enumerations header gives an explicit number to each member, and those numbers are what other code and hosts depend on, so a sample of seven is a thin guard.

A concrete case shows it. The header has CasinoSaveFile = 5 and CasinoTempFile = 6. If someone reorders the list and the two trade places, the present assertions still pass, because they look only at MessageFile, SettingsFile, SpreadSheetFile and ChipsFile. With a check on each member, the same slip fails twice: once with 6 where 5 is expected, and once with 5 where 6 is expected.

I consider a table of rows with a name, a number and an expected value, like the one used for the name constants. That table earns its place because it calls member pointers in a loop, and the loop would otherwise hide which member failed. For enumerators, a plain EXPECT_EQ already prints the expression on failure, so the enumerator's name is in the message without a separate string. Plain assertions are shorter, and no label can drift away from the enumerator it describes.

Writing static_cast<int32_t> twenty-seven times would be noisy, so I want a small helper, NumberOf, that does the cast. It also gives me one spot to assert that the underlying type is int32_t. The header declares the enumerations with that type, and the present cast would hide a change to int16_t, because the converted number would still match. With the helper, such a change stops the test from compiling.

The comment above the test needs care. It says the library's fixed channels 3, 9 and 11 come from the first three of these, which is true only while MessageFile, SettingsFile and SpreadSheetFile head the list. Once the checks follow declaration order, GameTables and CasinoData come first and the sentence becomes false. I name the three enumerators instead, so the comment no longer depends on the order of the lines.

ChannelOf belongs with these checks. It is the function that turns a channel enumerator into the int16_t that the file functions take, and the present test never calls it. I check it for the three fixed channels, expecting 3, 9 and 11, and I assert its return type. Covering the remaining channels this way would add little, since the function is a single cast and the values themselves are pinned just above.

The next weakness is in BuiltNamesFollowTheNamesTheyAreBuiltFrom. For UserShoeName and SpreadSheetShoe it asks only that rfind of cstDeckShoe from position 0 returns 0, which means that the name begins with the folder. Suppose UserShoeName returned "DeckShoe\Other.Sho": rfind still gives 0 and this test passes. Comparing with cstDeckShoe() + "UserShoe.Sho" fails on that value and prints both strings.

The first test in the file pins each literal through its table, so a wrong literal is probably caught there already. The full comparison still matters, because the header documents both names as cstDeckShoe plus a fixed file name, and this test exists to state that relation. It also makes the comment that explains the rfind trick unnecessary. No check is lost, since equality with the full string implies the prefix.

In the same test I add DevelopmentIniFile, which the header describes as DevelopmentDirectory plus "\DEVELOP.INI". Its value depends on the start folder, so building the expectation from DevelopmentDirectory() keeps the check independent of where the tests run.

I also add cstOrvaneIni and cstStrategyIni, each compared with a backslash followed by its bare counterpart. The header does not say that these two are built from the bare names, so I do not want to claim that they are. What matters is that the two forms name the same file. A comment says so, which keeps a later reader from taking the assertion for a statement about the implementation.

The folder convention is the remaining gap. The header says that names appended to the start folder begin with a backslash and that names relative to the current folder end with one. Getting this wrong yields a path such as "C:\OrvPlayers" instead of "C:\Orv\Players", which is an easy mistake to make when editing a constant together with its expected literal. A separate test that states the rule catches the case where both are changed in the same wrong way.

That test walks two lists of member pointers. For "\Players", starts_with("\\") is true and the check passes; for "Players" it fails and prints the value. For the relative list I check both ends, so "DeckShoe\" passes while "\DeckShoe\" fails on the leading backslash. CasinoDirectory and cstStrategyFolder have a backslash at both ends, so I ask nothing about the end of the first list. cstEnvFiles carries no backslash and fits neither list, and I leave it out with a comment rather than bend the rule.

The new test needs the member-pointer type that EveryNameConstant declares locally, so I move the Member alias to the unnamed namespace and both tests share it. Using starts_with and ends_with requires C++20. The runtime headers already rely on defaulted comparison operators, which need the same standard, so the build should have it. I include cstdint, string and type_traits directly, because the file now uses all three by name.

Last, the two memberless types. The present lines only show that OrvaneData and OrvaneFileIOGoodies can be default-constructed, while the header adds that they hold nothing. A static_assert with std::is_empty_v for each states that promise at no run-time cost, and the construction stays. One limit remains: a newly added enumerator does not fail EnumerationValues by itself, since C++ offers no simple way to list the members of an enumeration. Whoever adds one has to extend the list by hand, and keeping the checks in declaration order makes an omission easy to spot.

@@ -1,5 +1,9 @@
-// The file and folder name constants.
+// The file and folder name constants, and the enumeration values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "rt/path.h"
 #include "wystrel/DiskFileGoodies.h"
@@ -10,11 +14,19 @@
 namespace {
 
 using testing::InstalledDiskTest;
+using Member = std::string (DiskFileGoodies::*)() const;
+
+// The number of an enumerator. The library declares its enumerations over int32_t, so that type is
+// pinned along with the number.
+template <class Enum>
+constexpr int32_t NumberOf(Enum e) {
+  static_assert(std::is_same_v<std::underlying_type_t<Enum>, int32_t>);
+  return static_cast<int32_t>(e);
+}
 
 // Checks every name constant through a table of member pointers, so a wrong value is reported with
 // its row name.
 TEST_F(InstalledDiskTest, EveryNameConstant) {
-  using Member = std::string (DiskFileGoodies::*)() const;
   struct Row {
     const char* name;
     Member member;
@@ -95,30 +107,80 @@
   EXPECT_EQ(g.cstEmptyPlayingLog().size(), 12u);
 }
 
+// The backslashes of a folder name tell a caller what to join it to. cstEnvFiles has no backslash
+// at either end, so it is in neither list.
+TEST_F(InstalledDiskTest, FolderNamesKeepTheirBackslashes) {
+  using G = DiskFileGoodies;
+  G g;
+  // Appended to the start folder: a leading backslash.
+  for (Member m : {&G::CasinoDirectory, &G::cstDrillsFolder, &G::cstPlayersDirectory,
+                   &G::cstPlayingLogDirectory, &G::cstStrategyDirectory, &G::cstStrategyFolder}) {
+    EXPECT_TRUE((g.*m)().starts_with("\\")) << (g.*m)();
+  }
+  // Relative to the current folder: a closing backslash and no leading one.
+  for (Member m : {&G::cstDeckShoe, &G::cstSDFFiles, &G::cstStuffDirectory,
+                   &G::SpreadSheetDirectory}) {
+    EXPECT_TRUE((g.*m)().ends_with("\\")) << (g.*m)();
+    EXPECT_FALSE((g.*m)().starts_with("\\")) << (g.*m)();
+  }
+}
+
 // Composite names must stay built from their parts, so changing one part changes every name made
 // from it.
 TEST_F(InstalledDiskTest, BuiltNamesFollowTheNamesTheyAreBuiltFrom) {
   DiskFileGoodies g;
   EXPECT_EQ(g.cstIsfFiles(), g.cstDeckShoe() + "*.Isf");
-  // rfind starting at 0 can match only at position 0, so a result of 0 means the name begins with
-  // cstDeckShoe.
-  EXPECT_EQ(g.UserShoeName().rfind(g.cstDeckShoe(), 0), 0u);
-  EXPECT_EQ(g.SpreadSheetShoe().rfind(g.cstDeckShoe(), 0), 0u);
+  EXPECT_EQ(g.UserShoeName(), g.cstDeckShoe() + "UserShoe.Sho");
+  EXPECT_EQ(g.SpreadSheetShoe(), g.cstDeckShoe() + "XlShoe.Sho");
   EXPECT_EQ(g.cstKmrOrvaneIni(), g.cstBackSlash() + g.cstFilKmrOrvaneIni());
   EXPECT_EQ(g.cstStrategyFolder(), g.cstStrategyDirectory() + g.cstBackSlash());
+  EXPECT_EQ(g.DevelopmentIniFile(), g.DevelopmentDirectory() + "\\DEVELOP.INI");
+  // These two need not be built from the bare names, but both forms must name the same file.
+  EXPECT_EQ(g.cstOrvaneIni(), g.cstBackSlash() + g.cstFilOrvaneIni());
+  EXPECT_EQ(g.cstStrategyIni(), g.cstBackSlash() + g.cstFilStrategyIni());
 }
 
-// Pins the enumerator values. The library reserves and opens its fixed channels 3, 9 and 11 from
-// the first three of these.
+// Pins every enumerator value, in the order of declaration. The library reserves and opens its
+// fixed channels 3, 9 and 11 from MessageFile, SettingsFile and SpreadSheetFile.
 TEST_F(InstalledDiskTest, EnumerationValues) {
-  EXPECT_EQ(static_cast<int32_t>(DiskFileChannelNumbers::MessageFile), 3);
-  EXPECT_EQ(static_cast<int32_t>(DiskFileChannelNumbers::SettingsFile), 9);
-  EXPECT_EQ(static_cast<int32_t>(DiskFileChannelNumbers::SpreadSheetFile), 11);
-  EXPECT_EQ(static_cast<int32_t>(DiskFileChannelNumbers::ChipsFile), 14);
-  EXPECT_EQ(static_cast<int32_t>(fioCommands::fioDeleteFileFirst), 1);
-  EXPECT_EQ(static_cast<int32_t>(OrvaneFileTypePossibilities::fileTypeSTF), 6);
-  EXPECT_EQ(static_cast<int32_t>(PopupMenuAlignmentPossibilities::PopUpMenu_CenterAlign), 8);
-  // Only checks that these two types can be default-constructed.
+  using Channel = DiskFileChannelNumbers;
+  using FileType = OrvaneFileTypePossibilities;
+  using Alignment = PopupMenuAlignmentPossibilities;
+  EXPECT_EQ(NumberOf(Channel::GameTables), 1);
+  EXPECT_EQ(NumberOf(Channel::CasinoData), 2);
+  EXPECT_EQ(NumberOf(Channel::MessageFile), 3);
+  EXPECT_EQ(NumberOf(Channel::OvnIniFile), 4);
+  EXPECT_EQ(NumberOf(Channel::CasinoSaveFile), 5);
+  EXPECT_EQ(NumberOf(Channel::CasinoTempFile), 6);
+  EXPECT_EQ(NumberOf(Channel::PreDeckFile), 7);
+  EXPECT_EQ(NumberOf(Channel::PlayerObjectFile), 8);
+  EXPECT_EQ(NumberOf(Channel::SettingsFile), 9);
+  EXPECT_EQ(NumberOf(Channel::NameFile), 10);
+  EXPECT_EQ(NumberOf(Channel::SpreadSheetFile), 11);
+  EXPECT_EQ(NumberOf(Channel::ChipsFile), 14);
+  EXPECT_EQ(NumberOf(fioCommands::fioDeleteFileFirst), 1);
+  EXPECT_EQ(NumberOf(fioCommands::fioDontDeleteFileFirst), 2);
+  EXPECT_EQ(NumberOf(LoadSaveModePossibilities::aFileLoadRequested), 1);
+  EXPECT_EQ(NumberOf(LoadSaveModePossibilities::aFileSaveRequested), 2);
+  EXPECT_EQ(NumberOf(FileType::fileTypeNONE), 0);
+  EXPECT_EQ(NumberOf(FileType::fileTypeCDF), 1);
+  EXPECT_EQ(NumberOf(FileType::fileTypeENV), 2);
+  EXPECT_EQ(NumberOf(FileType::fileTypePLA), 3);
+  EXPECT_EQ(NumberOf(FileType::fileTypeSDF), 4);
+  EXPECT_EQ(NumberOf(FileType::fileTypeSDT), 5);
+  EXPECT_EQ(NumberOf(FileType::fileTypeSTF), 6);
+  EXPECT_EQ(NumberOf(Alignment::PopUpMenu_LeftAlign), 0);
+  EXPECT_EQ(NumberOf(Alignment::PopUpMenu_RightAlign), 4);
+  EXPECT_EQ(NumberOf(Alignment::PopUpMenu_CenterAlign), 8);
+  EXPECT_EQ(NumberOf(Alignment::PopUpMenu_LeftButton), 0);
+  // The file functions take a channel as int16_t.
+  static_assert(std::is_same_v<decltype(ChannelOf(Channel::MessageFile)), int16_t>);
+  EXPECT_EQ(ChannelOf(Channel::MessageFile), 3);
+  EXPECT_EQ(ChannelOf(Channel::SettingsFile), 9);
+  EXPECT_EQ(ChannelOf(Channel::SpreadSheetFile), 11);
+  // Only checks that these two types hold nothing and can be default-constructed.
+  static_assert(std::is_empty_v<OrvaneData>);
+  static_assert(std::is_empty_v<OrvaneFileIOGoodies>);
   OrvaneData data;
   OrvaneFileIOGoodies goodies;
   (void)data;
